A label that asks for a readable text colour can still get text that melts into its background when that background is a gradient. The gradient's own colours are not considered at all, so a silver caption on a white-to-silver panel stays silver. The label's text should read at the usual contrast across the whole gradient, including the colours between its stops, and keep the wanted colour where that already reads. If no shade of it can reach that contrast, use black or white, whichever does better at its worst spot. Flat backgrounds must give the same colours as today.

The comment above the label code promises the wanted colour, "made readable, on the label whenever the background it shows changes". Apply keeps that promise by passing p.color(QPalette::Window) to ReadableOn. That is right for a flat background, but a palette role holds a QBrush, and a brush may carry a gradient. For such a brush QPalette::color returns the brush's plain colour, which has nothing to do with the gradient's stops. A brush built from a QGradient has an invalid QColor there, and its channels read as zero, so the contrast is measured against black.

Take silver text, 192 in each channel, on a gradient from white to silver. Silver has a luminance of about 0.527, so against the supposed black its ratio is about 11.5. That is well above the required 4.5, and ReadableOn returns silver unchanged. At the silver end of the gradient the real ratio is 1, so the text vanishes exactly where the function is meant to help. The callers that colour a pump's number panel or a tank's name take their colours from elsewhere, so they cannot be expected to make up for this themselves.

The smallest idea is to run ReadableOn against each stop and accept a colour that passes them all. That fails for a gradient that spans a wide range. On black to white, a mid grey with a luminance near 0.18 reaches 4.5 against both ends, yet somewhere along the way the background has the very same luminance as the text. Passing at the ends therefore says nothing about the middle when the text lies between them.

What matters is the span of luminance the background covers, so I describe a background by its darkest and lightest luminance in a small LuminanceRange. WorstRatio then has three cases. Text lighter than the range is compared with the lightest value, and text darker than the range with the darkest. Text inside the range gets a ratio of 1, because the background passes through its luminance. This one number replaces ContrastRatio in the search, and the search itself can stay as it is.

The stops alone are not enough to find the darkest value either. Channels blend linearly while luminance does not, so a blend can dip below both of its ends. Red has a luminance of about 0.213 and pure green about 0.715, but a quarter of the way from red to green the colour is roughly 191, 64, 0 with a luminance near 0.147. Text of 16 in each channel has about 4.76 against the red stop and only about 3.6 at that quarter point. So RangeOf walks each stretch between neighbouring stops in eight steps, using Towards, which already mixes two colours channel by channel. Eight steps are an approximation, but the dip is shallow and smooth, so whatever they miss is small.

With the range in place, the silver example comes out differently. The range runs from about 0.527 to 1, silver lies on its lower edge, and WorstRatio gives 1. White also gives 1, while black gives about 11.5, so black becomes the end colour. The bisection then settles on a dark grey of about 79 per channel, which has just over 4.5 against the silver end and about 8.2 against the white end.

The bisection needs a single switch from not reading to reading on the way from c to end, and a range does not break that. Moving towards black only lowers the luminance, and moving towards white only raises it. The colours that read lie above one threshold or below another, and the starting colour is known to lie in neither region. The path therefore enters the readable region at the chosen end once and does not leave it.

Some gradients have no readable answer: black to white covers every luminance, so both ends score 1. The existing check that returns end when even end falls short handles this case, and the >= comparison picks black on a tie. For red to green, black reaches only about 3.9 at the darkest sample and white about 1.4 at the lightest, so black is returned as the better of the two. That is the best a single text colour can do.

Flat colours must keep their results exactly, since ReadableOn is public and tests compare labels against it. RangeOf for a QColor stores the same luminance twice, so WorstRatio divides the larger luminance plus 0.05 by the smaller plus 0.05, just as ContrastRatio does, and equal luminances give 1 either way. ReadableOn keeps its signature and hands over to the range version with the caller's minRatio. Apply passes ReadableContrast explicitly, which is the default it relies on today. A brush without a gradient, including a textured one, still goes by brush.color() as before.

Apply needs the range version before its definition, and no other file has any use for it. I therefore declare ReadableOnRange in the unnamed namespace next to the other helpers and define it in the same namespace where the search stands now. That keeps the search in its place and leaves the header alone. The early return in Apply also still works, because the same brush always yields the same colour, so setting the text does not lead to a second, different answer.

A test should give a label a white-to-silver gradient as its Window brush, ask for silver, and check that the resulting WindowText has at least ReadableContrast against both stops. A second case should ask for black on the same gradient and find it unchanged. A red-to-green gradient with near-black text should come out black, which pins down the sampling between stops. Black to white should also give black, which pins down the fallback. Finally, switching a label from a flat background to a gradient should recolour the text, assuming the palette change reaches Apply as it probably does for flat colours.

@@ -1,5 +1,6 @@
 #include "platform/ui/Contrast.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QLabel>
 #include <QPalette>
@@ -29,6 +30,51 @@
     return QColor(mix(c.red(), end.red()), mix(c.green(), end.green()), mix(c.blue(), end.blue()));
 }
 
+// How dark and how light a background gets: the same luminance twice when it is one flat colour.
+struct LuminanceRange {
+    double darkest;
+    double lightest;
+};
+
+LuminanceRange RangeOf(const QColor& c)
+{
+    const double l = Luminance(c);
+    return {l, l};
+}
+
+// Samples taken from one stop of a gradient to the next.
+constexpr int GradientSteps = 8;
+
+// A gradient counts with the colours between its stops as well: halfway from red to green it is
+// darker than either.
+LuminanceRange RangeOf(const QBrush& brush)
+{
+    const QGradient* gradient = brush.gradient();
+    if (!gradient) return RangeOf(brush.color());
+    const QGradientStops stops = gradient->stops();   // black to white when none were set
+    LuminanceRange range = RangeOf(stops.first().second);
+    for (int i = 1; i < stops.size(); ++i) {
+        for (int step = 1; step <= GradientSteps; ++step) {
+            const double l = Luminance(Towards(stops[i - 1].second, stops[i].second, double(step) / GradientSteps));
+            range.darkest = std::min(range.darkest, l);
+            range.lightest = std::max(range.lightest, l);
+        }
+    }
+    return range;
+}
+
+// The contrast ratio of the text at the spot of the background where it reads worst.
+double WorstRatio(const QColor& text, const LuminanceRange& background)
+{
+    const double l = Luminance(text);
+    if (l > background.lightest) return (l + 0.05) / (background.lightest + 0.05);
+    if (l < background.darkest) return (background.darkest + 0.05) / (l + 0.05);
+    return 1;   // the background passes through the luminance of the text
+}
+
+// ReadableOn for a background that need not be one flat colour.
+QColor ReadableOnRange(const QColor& text, const LuminanceRange& background, double minRatio);
+
 const char* const WantedProperty = "lovirReadableWanted";
 const char* const KeptProperty = "lovirReadableKept";
 
@@ -41,7 +87,7 @@
     {
         const QColor wanted = label->property(WantedProperty).value<QColor>();
         QPalette p = label->palette();
-        const QColor shown = ReadableOn(wanted, p.color(QPalette::Window));
+        const QColor shown = ReadableOnRange(wanted, RangeOf(p.brush(QPalette::Window)), ReadableContrast);
         if (p.color(QPalette::WindowText) == shown && p.color(QPalette::Text) == shown) return;
         p.setColor(QPalette::WindowText, shown);
         p.setColor(QPalette::Text, shown);
@@ -65,26 +111,35 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor ReadableOn(const QColor& text, const QColor& background, double minRatio)
+namespace {
+
+QColor ReadableOnRange(const QColor& text, const LuminanceRange& background, double minRatio)
 {
     const QColor c = text.toRgb();
-    if (ContrastRatio(c, background) >= minRatio) return c;
+    if (WorstRatio(c, background) >= minRatio) return c;
     // Towards whichever end stands further from the background: black on a light panel.
-    const QColor end = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background) ? QColor(Qt::black)
-                                                                                                    : QColor(Qt::white);
-    if (ContrastRatio(end, background) < minRatio) return end;
+    const QColor end = WorstRatio(Qt::black, background) >= WorstRatio(Qt::white, background) ? QColor(Qt::black)
+                                                                                              : QColor(Qt::white);
+    if (WorstRatio(end, background) < minRatio) return end;
     double lo = 0, hi = 1;   // lo does not read, hi does
     for (int i = 0; i < 16; ++i) {
         const double mid = (lo + hi) / 2;
-        (ContrastRatio(Towards(c, end, mid), background) >= minRatio ? hi : lo) = mid;
+        (WorstRatio(Towards(c, end, mid), background) >= minRatio ? hi : lo) = mid;
     }
     // Rounding to whole channels may fall short by a hair: step on until it reads.
     QColor out = Towards(c, end, hi);
-    for (double t = hi; ContrastRatio(out, background) < minRatio && t < 1;) {
+    for (double t = hi; WorstRatio(out, background) < minRatio && t < 1;) {
         t = std::min(1.0, t + 1.0 / 255);
         out = Towards(c, end, t);
     }
     return out;
+}
+
+} // namespace
+
+QColor ReadableOn(const QColor& text, const QColor& background, double minRatio)
+{
+    return ReadableOnRange(text, RangeOf(background), minRatio);
 }
 
 void SetReadableTextColor(QLabel* label, const QColor& wanted)
